Looking up a camera's capture node by its card name costs far more than it should. `findCaptureNode` gathers the full details of every V4L2 node, including the serial and ids of the USB device behind it, before it compares a single name, although the answer needs those details for one node at most. The lookup should read a node's USB details only once that node has matched, and should read nothing from the nodes numbered after it. The node it returns, with its fields filled in, and the list and order from `nodes()` must stay the same.

`findCaptureNode` is a loop over `nodes()`, which builds the complete list before the loop looks at its first element. For each entry, `nodes()` reads `name` and `index`, calls `findUsbDevice`, and if that finds a device, reads `serial`, `idVendor` and `idProduct` as well. Only then does the lookup test `node.index == 0` and call `CameraName::matches`. Those two tests use nothing but the card name and the index, so the USB part is wasted on every node that does not match, and all the work on nodes after the match is wasted too.

A concrete tree shows the difference. Say there are two USB cameras with two nodes each: `video0` and `video1` are named "Thermal Module: UVC Camera" with index 0 and 1, and `video2` and `video3` are named "Integrated Camera" with index 0 and 1. Asking for "UVC Camera" today reads five attribute files for each of the four nodes, which makes 20, and then returns `video0`. With the work staged, the same request reads `name` and `index` of `video0`, matches, reads its three USB attributes and returns after five files. Asking for "Integrated Camera" drops from 20 files to nine: two each for `video0`, `video1` and `video2`, then three for the match. A name that no node carries drops from 20 to eight, because no USB attribute is read at all.

The saving is more than a matter of tidiness. These attributes are produced by the kernel on request, and the USB ones belong to a device that may be in the middle of a reset or an unplug. Probably most reads are quick, but looking for one camera has no reason to depend on how promptly an unrelated one answers. The media input resolver uses this lookup to turn a name into a node, and it wants one device, not an inventory.

I want to split the work along the line that the lookup needs. `readNode` fills the fields that come from the node itself: its name, device path, card name and index. `readUsbDevice` adds the serial and the two ids. `nodes()` calls both for every entry, so the camera lists that iterate over it keep getting complete records. `findCaptureNode` calls the first, applies its test, and calls the second only on the node it is about to return.

The order needs care. Today the sort runs over finished `Node` records, so stopping early would be wrong if the loop simply followed the directory listing: `entryList` sorts by name by default, which puts `video10` before `video2`. If both matched, the lookup would return `video10` instead of the lowest-numbered node. The sort therefore has to happen on the entry names, before anything is read. `nodeNames` does that with the same `nodeNumber` comparison, and both public functions take their entries from it, so they cannot drift apart on ordering.

The obvious smaller alternative is to give the node-reading helper a flag that switches the USB part off. I prefer two functions, because a flag would have the lookup either read the node a second time after the match or still need a separate way to fill in the USB fields. Another option is to leave the USB fields empty in the lookup's result, but that would silently change what a caller receives, and nothing in a returned `Node` would tell it that the serial was skipped rather than unknown.

The edge cases keep their present outcome. A missing or unparsable `index` still becomes -1, so such a node appears in the list but never satisfies the lookup. When `findUsbDevice` returns an empty string, `readUsbDevice` returns at once and the serial and ids keep their defaults from `Node`. A root directory without any matching entries gives an empty list of names, and the lookup then falls through to `std::nullopt`. One timing detail does shift: a device that vanishes during the lookup now matters only if its node is reached before the match.

Everything the change needs is local to this implementation. The helpers can live in the anonymous namespace because `Node` is a public type of the class, and the two roots are passed in or used by the member functions themselves. The public signatures stay as they are, so no caller has to be touched.

A test should build a small tree in which `video2` and `video10` both have index 0 and the same card name, and check that the lookup returns `video2` with its serial, vendor id and product id filled in. It should also check that a node with index 1 and a matching name is passed over, and that `nodes()` still lists `video2` before `video10` with complete USB fields. The number of files read is hard to assert through the public interface, so I would leave that to review and pin down the results.

@@ -18,11 +18,34 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// Reads the node's own files only; the USB fields keep their defaults until readUsbDevice.
+V4l2DeviceDirectory::Node readNode(const QString &entry, const QString &nodeDir, const QString &devRoot)
+{
+    V4l2DeviceDirectory::Node node;
+    node.node = entry;
+    node.devicePath = devRoot + QLatin1Char('/') + entry;
+    node.cardName = readLine(nodeDir + QStringLiteral("/name"));
+    bool ok = false;
+    const int index = readLine(nodeDir + QStringLiteral("/index")).toInt(&ok);
+    node.index = ok ? index : -1;
+    return node;
+}
+
 int nodeNumber(const QString &node)
 {
     static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
     const auto match = digits.match(node);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The entries under root, ordered by their number, before anything is read from them.
+QStringList nodeNames(const QDir &root)
+{
+    QStringList names =
+        root.entryList({QStringLiteral("video*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return nodeNumber(a) < nodeNumber(b); });
+    return names;
 }
 
 // The node's "device" link points at the USB interface; the serial and the ids sit on the USB device
@@ -41,6 +64,17 @@
     }
     return {};
 }
+
+// Fills in the USB fields of node; they keep their defaults when it belongs to no USB device.
+void readUsbDevice(const QString &nodeDir, V4l2DeviceDirectory::Node &node)
+{
+    const QString usb = findUsbDevice(nodeDir);
+    if (usb.isEmpty())
+        return;
+    node.usbSerial = readLine(usb + QStringLiteral("/serial"));
+    node.usbVendorId = quint16(readLine(usb + QStringLiteral("/idVendor")).toUInt(nullptr, 16));
+    node.usbProductId = quint16(readLine(usb + QStringLiteral("/idProduct")).toUInt(nullptr, 16));
+}
 } // namespace
 
 V4l2DeviceDirectory::V4l2DeviceDirectory(QString sysfsRoot, QString devRoot)
@@ -51,35 +85,27 @@
 {
     QVector<Node> result;
     const QDir root(sysfsRoot);
-    const QStringList entries =
-        root.entryList({QStringLiteral("video*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList entries = nodeNames(root);
     for (const QString &entry : entries) {
         const QString dir = root.filePath(entry);
-        Node node;
-        node.node = entry;
-        node.devicePath = devRoot + QLatin1Char('/') + entry;
-        node.cardName = readLine(dir + QStringLiteral("/name"));
-        bool ok = false;
-        const int index = readLine(dir + QStringLiteral("/index")).toInt(&ok);
-        node.index = ok ? index : -1;
-        const QString usb = findUsbDevice(dir);
-        if (!usb.isEmpty()) {
-            node.usbSerial = readLine(usb + QStringLiteral("/serial"));
-            node.usbVendorId = quint16(readLine(usb + QStringLiteral("/idVendor")).toUInt(nullptr, 16));
-            node.usbProductId = quint16(readLine(usb + QStringLiteral("/idProduct")).toUInt(nullptr, 16));
-        }
+        Node node = readNode(entry, dir, devRoot);
+        readUsbDevice(dir, node);
         result.append(node);
     }
-    std::sort(result.begin(), result.end(),
-              [](const Node &a, const Node &b) { return nodeNumber(a.node) < nodeNumber(b.node); });
     return result;
 }
 
 std::optional<V4l2DeviceDirectory::Node> V4l2DeviceDirectory::findCaptureNode(const QString &cardName) const
 {
-    for (const Node &node : nodes()) {
-        if (node.index == 0 && CameraName::matches(node.cardName, cardName))
+    const QDir root(sysfsRoot);
+    const QStringList entries = nodeNames(root);
+    for (const QString &entry : entries) {
+        const QString dir = root.filePath(entry);
+        Node node = readNode(entry, dir, devRoot);
+        if (node.index == 0 && CameraName::matches(node.cardName, cardName)) {
+            readUsbDevice(dir, node);
             return node;
+        }
     }
     return std::nullopt;
 }
